The memory cap test for heap blocks only refuses a 300000-word block, which is larger than the whole 1 MiB cap. It would still pass if memory already in use were ignored. Please cover live heap blocks and grown static memory counting toward the same cap.

`AlocacaoDinamicaContaNoLimite` is named after heap allocation counting toward the cap, but its numbers do not show any counting. A cap of 1 MiB is 262144 words of 32 bits. The test takes 1000 words and then expects 300000 to throw, yet 300000 exceeds 262144 by itself. A machine that compared each request with the cap and forgot what was already in use would satisfy every check there.

I keep those checks, since a block larger than the cap is still a valid case, and add two tests with sizes that only fail when usage is summed. In the first, two blocks of 140000 words are requested. One fits, but together they need 280000 words, so the second must throw with the "Memória insuficiente" message. In the second, `CONST 100000; VAL 1` reads a word far above the top, which grows static memory up to it. A block of 200000 words fits before the run and no longer fits after it, because the two then need more than 300000 words. With a per-request comparison, both 140000 and 200000 would be accepted every time, so both new tests would fail, while the present one would not.

I use separate tests because the error message is process-wide state: in the same test, text left by the 300000 failure could satisfy the check for the second 140000 block. For the static memory case I ask `cabeMemoriaDinamica`, which answers the question directly and leaves the heap empty, so the difference between the two answers comes from the run alone. I assert first that the run itself ends without an error, otherwise the second answer would prove little.

The sizes leave wide margins for the few code words and any bookkeeping the machine probably counts. The read at 100000 also stays below half of the cap, which is the stack's part. I only require the first 140000-word block to have a negative address, since its exact position is not the point here. The opening comment should also say that static memory and heap share the cap.

@@ -1,5 +1,6 @@
 // Run-time errors: the exact framed text, the line of the last LINHA and the
-// address of the failing instruction; invalid instructions; the memory cap.
+// address of the failing instruction; invalid instructions; the memory cap,
+// which the static memory and the heap share.
 #include "MaquinaTeste.h"
 
 namespace tabulix::teste {
@@ -131,6 +132,27 @@
     EXPECT_NE(MaquinaTeste::mensagem().find("Memória insuficiente"), std::string::npos);
 }
 
+// Each block fits alone; the two together pass the cap.
+TEST(ErrosExecucao, BlocosQueCabemSozinhosSomamNoLimite) {
+    MaquinaTeste maquina;
+    maquina.prepara(programa(0, "HALT"));
+    maquina->defineLimiteMemoria(1);
+    EXPECT_LT(maquina->alocaMemoriaDinamica(140000), 0);
+    EXPECT_THROW(maquina->alocaMemoriaDinamica(140000), ExecaoInterpretador);
+    EXPECT_NE(MaquinaTeste::mensagem().find("Memória insuficiente"), std::string::npos);
+}
+
+// The static words that a run grew leave less of the cap to the heap.
+TEST(ErrosExecucao, MemoriaEstaticaEBlocosDividemOLimite) {
+    MaquinaTeste maquina;
+    maquina.prepara(programaExpressao("CONST 100000; VAL 1"));
+    maquina->defineLimiteMemoria(1);
+    EXPECT_TRUE(maquina->cabeMemoriaDinamica(200000));
+    maquina->executa();
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+    EXPECT_FALSE(maquina->cabeMemoriaDinamica(200000));
+}
+
 TEST(ErrosExecucao, UmaSegundaExecucaoComecaComOEstadoLimpo) {
     MaquinaTeste maquina;
     maquina.executa(programaExpressao("CONST 1; CONST 0; DIV"));
